When one of the stream failure tests goes wrong, the output rarely says what happened. A damaged file that the library refuses is only counted, although the library promises a reason for each refused load. A test file that could not be written is counted the same way. A source that never becomes free and a wrong decoder time are reported without saying how far the stream got. Please make these failures explain themselves. Also check that missing, empty and non-Ogg files are refused with a reason, and that a later successful load leaves no old reason behind.

PlayStream returns early when OAL_Stream_Load gives null, and the Outcome it returns then holds three false flags. The damaged-header test turns that into one more count of unreadable files and goes on. Nothing looks at why the load failed, although OAL_GetLoadFailure is documented to tell why the last load of this thread gave null and to be empty after a load that worked. A loader that refuses a file silently therefore passes this test today.

The same counter hides a second fault. The loop calls kestest::WriteFile and ignores its result, even though it returns false on failure. Suppose the write of damaged7.ogg fails because the disk is full and no file results. Then the load gives null, loaded stays false, and seed 7 is counted as an unreadable stream. With the result required, the test stops at that seed and names the path, so a broken machine is not mistaken for a damaged header.

For the reason itself, I copy OAL_GetLoadFailure into the Outcome directly after the load, before the early return. The position matters, because the text belongs to the last load of the thread and the function returns a reference, so a copy taken at once cannot be changed by anything later. The loop can then make one comparison for both directions: the reason is empty exactly when the stream was loaded. A refused file with an empty reason gives true == false and fails, and so does a loaded file with a leftover reason, which gives false == true.

I considered putting these checks inside PlayStream, which would save the new member. I prefer to keep them in the loop, because PlayStream reports outcomes and the test judges them, as it already does with the failed flag. The reason is also captured there, so later failures for the same seed show it next to the seed.

The damaged files alone do not settle what a refusal looks like. The seeds decide which of them are refused, and the test that uses them probably does nothing on a machine without the encoder. I therefore want a separate case with three inputs that cannot be streams: a path where no file exists, a file of zero bytes, and a file of 8192 letters x. All three names end in .ogg, so that the format is detected from the name and the Ogg loader is the one that has to refuse them.

That case must also guard against a stale text. If the three bad files were simply loaded in a row, the reason of the first could satisfy the check for the second and the third. So each round first loads a file that opens, checks that the reason is empty, unloads the stream, and only then tries the bad file. From the second round on, the good load follows a refusal, which tests that success clears the old reason.

The good file has to come from the source tree, since the case should not depend on an encoder. The lost_place_after_failed_read.ogg file from the fuzz corpus suits this: the fuzzing test already requires that CreateFromFile accepts it, and its damage matters only once pieces are read. OAL_Stream_Load should accept it for the same reason, because opening a stream decodes nothing yet. Both tests now need its path, so a small helper returns it and first requires that the file exists. A missing corpus file is then reported as missing, while a refusal by the decoder keeps its own message with the path.

The wait in PlayStream ends with a bare CHECK_FALSE on OAL_Source_IsPlaying. When it fails, the output says only that the source still plays. The decoder's position and the total length would separate a stream stuck at the beginning from one that reached its end but was never released. For a 0.3 s tone, a position of 0 s and one of 0.3 s point to quite different faults. I keep the condition and attach those two values to it. Reading the time there should be safe, because this test drives the refill itself through OAL_Update.

The decoder time test has a similar gap. CheckTime runs after each piece, after the reading stops, and again for the second pass that follows the seek to 0.5. A failure prints the time but not which of these calls it came from. If the time were -1 after the third piece of the second pass, today's output would show -1 >= 0 and leave the pass and the piece open. A lambda that holds the loop can capture both, and the same failure then also shows piece as 2 together with the text for the pass after the seek.

The alternative was to pass a label to every CheckTime call, but the two loops are identical, so one shared body is shorter and cannot drift apart. The order of operations has to stay exactly as it is, because the fault depends on it: at most 64 pieces, a check after each, one more check, the seek, and the same again. The counter is declared outside the loop so that the last check can show it too, where it equals the number of pieces read.

No bound is loosened by any of this. The time still has to lie between 0 and the total plus 1e-6, and the source still has to be free at the end of the wait. The new expectations rest on the documented promise of OAL_GetLoadFailure and on the plain fact that a missing, empty or text file is no Ogg Vorbis stream. I deliberately do not compare the wording of the reasons, since that belongs to the library and may improve without breaking these tests.

@@ -22,6 +22,7 @@
   bool loaded = false;
   bool played = false;
   bool failed = false;
+  std::string reason;  // why the load gave null; empty after a load that worked
 };
 
 // Loads, plays and refills the stream by hand until its source is free (for at most 10 s: the
@@ -29,6 +30,7 @@
 Outcome PlayStream(const std::string& file) {
   Outcome outcome;
   cOAL_Stream* stream = OAL_Stream_Load(file);
+  outcome.reason = OAL_GetLoadFailure();
   if (!stream) return outcome;
   outcome.loaded = true;
   const int handle = OAL_Stream_Play(-3, stream, 1.0f, false);
@@ -38,13 +40,43 @@
     OAL_Update();
     Sleep(0.002);
   }
-  CHECK_FALSE(OAL_Source_IsPlaying(handle));
+  CHECK_FALSE_MESSAGE(OAL_Source_IsPlaying(handle),
+                      "the source is not free after 10 s, with the decoder at "
+                          << stream->GetTime() << " s of " << stream->GetTotalTime() << " s");
   outcome.failed = !stream->GetStatus();
   OAL_Stream_Unload(stream);
   return outcome;
 }
 
+// A stored file that opens as a stream, but whose decoder loses its place in the first piece.
+std::string LostPlaceFile() {
+  const std::string file = kestest::SourcePath("fuzz/corpus/OalDecoderFuzz/lost_place_after_failed_read.ogg");
+  REQUIRE_MESSAGE(kestest::FileExists(file), "the stored file is missing: " << file);
+  return file;
+}
+
 }  // namespace
+
+TEST_CASE("a stream that cannot be opened says why, and a load that works clears the reason") {
+  const std::string good = LostPlaceFile();
+  const std::string dir = kestest::MakeTempDir("unreadable_streams");
+  const std::string missing = dir + "/missing.ogg";
+  const std::string empty = dir + "/empty.ogg";
+  const std::string text = dir + "/text.ogg";
+  REQUIRE(kestest::WriteFile(empty, ""));
+  REQUIRE(kestest::WriteFile(text, std::string(8192, 'x')));
+  Library library(SmallRing());
+  for (const std::string& bad : {missing, empty, text}) {
+    CAPTURE(bad);
+    // The good load comes first, so that the reason found below can't be left from the round before.
+    cOAL_Stream* stream = OAL_Stream_Load(good);
+    REQUIRE_MESSAGE(stream != nullptr, "could not load " << good << ": " << OAL_GetLoadFailure());
+    CHECK(OAL_GetLoadFailure().empty());
+    OAL_Stream_Unload(stream);
+    CHECK(OAL_Stream_Load(bad) == nullptr);
+    CHECK_FALSE(OAL_GetLoadFailure().empty());
+  }
+}
 
 TEST_CASE("streams of files with a damaged header byte end with a failure, never in the decoder") {
   if (!HaveTool("oggenc")) {
@@ -59,8 +91,11 @@
   for (uint32_t seed = 0; seed < 120; ++seed) {
     CAPTURE(seed);
     const std::string file = dir + "/damaged" + std::to_string(seed) + ".ogg";
-    kestest::WriteFile(file, FlipHeaderByte(ogg, seed));
+    REQUIRE_MESSAGE(kestest::WriteFile(file, FlipHeaderByte(ogg, seed)), "could not write " << file);
     const Outcome outcome = PlayStream(file);
+    CAPTURE(outcome.reason);
+    // A refused file comes with a reason, a loaded one without.
+    CHECK(outcome.reason.empty() == outcome.loaded);
     if (!outcome.loaded) {
       ++unreadable;
     } else if (!outcome.played) {
@@ -84,9 +119,9 @@
 TEST_CASE("a stream whose decoder lost its place after a failed read tells no time (found by fuzzing)") {
   // Read and rewound as the fuzzer reads it, without a device: a damaged page in the first piece
   // leaves the decoder without a place in the file.
-  const std::string file = kestest::SourcePath("fuzz/corpus/OalDecoderFuzz/lost_place_after_failed_read.ogg");
+  const std::string file = LostPlaceFile();
   cOAL_OggStream stream;
-  REQUIRE(stream.CreateFromFile(String2WString(file)));
+  REQUIRE_MESSAGE(stream.CreateFromFile(String2WString(file)), "the decoder does not open " << file);
   cOAL_Buffer* buffer = stream.GetBufferByID(stream.GetOALBufferPointer()[0]);
   REQUIRE(buffer != nullptr);
   const double total = stream.GetTotalTime();
@@ -95,9 +130,15 @@
     CHECK(time >= 0);
     CHECK(time <= total + 1e-6);
   };
-  for (int piece = 0; piece < 64 && stream.Stream(buffer); ++piece) CheckTime();
-  CheckTime();
+  // Reads at most 64 pieces; checks the time after each and once more when the reading stops.
+  auto ReadPieces = [&](const std::string& pass) {
+    int piece = 0;
+    CAPTURE(pass);
+    CAPTURE(piece);
+    for (; piece < 64 && stream.Stream(buffer); ++piece) CheckTime();
+    CheckTime();
+  };
+  ReadPieces("from the start");
   stream.Seek(0.5f, true);
-  for (int piece = 0; piece < 64 && stream.Stream(buffer); ++piece) CheckTime();
-  CheckTime();
+  ReadPieces("after the seek to the middle");
 }
